When a kept game's file cannot be read properly because of a passing system error, such as an input/output error, the program draws the wrong conclusion. A read that fails partway is treated as a complete, shorter game, so the list and a replay show only part of the session without a word. Pruning can also delete an older game that raised the record because it could not be read at that moment. Such a failure should be reported with the system's reason, and pruning should leave that file for a later try. Files that are themselves no kept game should still be passed over and pruned.

The weakness starts in the read loop of `read_kept_file`. It retries on `EINTR`, but any other negative result from `read` falls into the same `n <= 0` branch as the end of the file. The loop then stops, `text` is resized to `got`, and the caller receives a successful result. A disk or network error halfway through the file therefore looks the same as a file that ends there.

The next step hides the failure further. `read_kept_lines` cuts the text back to its last newline, which is right for a session killed in the middle of a line. After a failed read, the same step turns an arbitrary cut into a tidy set of whole lines. The parser then probably accepts them, because a script cut between lines still has its header and complete keys.

In the list and in a replay, the player sees a session that ends too early, with no reason given. In `prune_kept_games` the result is worse. An older game survives there only when `game->raised_record` is true, and the note behind that flag is written as the session goes, so it probably stands late in the file. If the tail is missing, the flag stays false and the file reaches `unlinkat`.

An outright failure to open the file has the same effect during pruning. `read_kept_game` returns nullopt with a text in `reason`, and the prune loop never looks at `reason`. A link, a damaged script and a momentary shortage of file descriptors all lead to deletion. Deleting the first two is intended, but the third says nothing about the file, and the deletion cannot be undone.

There is also a smaller error in the shared failure branch. If `openat` succeeds and `fstat` fails, `st` still holds its zeroed value, so `S_ISREG` is false and the reason becomes "not a regular file". That blames the file for a system error. Once failures are sorted by cause, this case has to give the real errno as well.

The missing piece is a distinction that a bare string cannot carry. I replace the `std::string& reason` parameter of the three reading functions with a small `ReadProblem`, which holds the reason and a `passing` flag. The flag means that the error belongs to the system at that moment and another try may succeed. The list and the replay need just the text, while pruning needs the flag.

I considered having pruning compare the reason with known messages. That would tie a deletion to the wording of `strerror`, which can differ between systems. I also considered having pruning keep every file that yields no game, but then damaged scripts and links with a kept name would pile up in the folder for good. A flag set where the errno is still known avoids both problems.

`problem_of` decides which errors are passing, and it names them explicitly: `EIO`, `EINTR`, `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE`, `ETIMEDOUT` and `ESTALE`. `EAGAIN` belongs there because the file is opened with `O_NONBLOCK`, and on Linux such an open fails with that value while another process holds a conflicting lease. Any other error, including `ELOOP` for a link and `EACCES` for missing permission, counts against the file, so pruning treats it as it does today.

I split the reading in two so that each failure can return at once without its own `close`. `read_open_file` takes the descriptor and does the `fstat`, the checks of type and size, and the loop. `read_kept_file` opens the file, calls it, and closes the descriptor in one place. The reason is still taken from errno before `close` runs, and the size is still measured on the descriptor that is read, with the same limit of twice `largest_kept_game`.

Take an older file of 40000 bytes that raised the record, where the first `read` brings 16384 bytes and the second fails with `EIO`. Under the present lines, `got` is 16384, the text is cut to that length, and the caller gets it as the whole file. If the record note lies beyond that point, pruning removes the game. Under the new lines, `read_open_file` returns nullopt with the text for `EIO` and `passing` true, so the list shows a passed-over line with that reason and pruning moves on to the next name.

Now take a symbolic link with a kept name, older than the recent games. `openat` fails with `ELOOP` because of `O_NOFOLLOW`. Under both the present and the new lines, `read_kept_game` gives no game and pruning calls `unlinkat` on the link itself. The new lines set `passing` to false here, so the extra test in the loop does not apply. A script that the parser rejects takes the same path, since `read_kept_game` stores the parser's reason with `passing` false.

A `read` that returns 0 before the expected size is not an error, so it still ends the loop and keeps what came. A file left in place by pruning is not added to `record_games`, because nobody knows whether it raised the record. The folder can therefore hold a few files more than its usual bound until a later prune can read them. I accept that, because the opposite mistake loses a game for good.

The callers outside this code need no change. `list_kept_games` still fills `passed_over` with one line per file, and `read_kept_script` still returns its text beginning "cannot read kept game". In `read_kept_script`, the problem is still built from errno right after the folder is opened, so a folder that does not open gives the same message as before. A partial read now reaches that message as well, instead of producing a shortened script.

Tests should pin down the cases that must not move: an older link, an oversized file and a damaged script are still removed, and the list still gives their reasons. For the new behaviour on Linux, a test should be able to hold a write lease on an older game that raised the record, with `SIGIO` ignored, so that the non-blocking open fails with `EAGAIN`. After pruning, the file should still exist, and once the lease is released it should list as usual. A failure in the middle of a read is harder to provoke and would probably need a file system made for the purpose.

@@ -100,36 +100,68 @@
   return names;
 }
 
+// Why a file gave no kept game. `passing` marks an error of the system at that moment, which says
+// nothing about the file: another try may read it. Without it the file itself is at fault.
+struct ReadProblem {
+  std::string reason;
+  bool passing = false;
+};
+
+// An errno as a problem. The errors named here are passing; any other, such as ELOOP for a link,
+// counts against the file.
+ReadProblem problem_of(int error) {
+  const bool passing = error == EIO || error == EINTR || error == EAGAIN || error == ENOMEM ||
+                       error == EMFILE || error == ENFILE || error == ETIMEDOUT || error == ESTALE;
+  return {std::strerror(error), passing};
+}
+
+// The whole of the file open at fd, which stays the caller's to close; nullopt and why not.
+std::optional<std::string> read_open_file(int fd, ReadProblem& problem) {
+  // Checked on the open descriptor, so the file measured is the file read.
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    problem = problem_of(errno);
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    problem = {"not a regular file", false};
+    return std::nullopt;
+  }
+  if (static_cast<size_t>(st.st_size) > 2 * largest_kept_game) {
+    problem = {"too large", false};
+    return std::nullopt;
+  }
+  std::string text(static_cast<size_t>(st.st_size), '\0');
+  size_t got = 0;
+  // A read may bring less than asked, so this goes on until the size seen by fstat is reached. An
+  // early end keeps what came, but an error gives nothing: half a game would pass for a whole one.
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      problem = problem_of(errno);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
 // The whole of a kept game's file, read without following a link; nullopt
 // and why not.
 std::optional<std::string> read_kept_file(int folder, const std::string& name,
-                                          std::string& reason) {
+                                          ReadProblem& problem) {
   // O_NOFOLLOW makes a link fail to open, and O_NONBLOCK keeps the open from hanging on a pipe
   // with no writer, which the fstat check then turns away.
   const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  // Checked on the open descriptor, so the file measured is the file read. The reason is set
-  // before close, which could change errno.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-      static_cast<size_t>(st.st_size) > 2 * largest_kept_game) {
-    reason = fd < 0                 ? std::strerror(errno)
-             : !S_ISREG(st.st_mode) ? "not a regular file"
-                                    : "too large";
-    if (fd >= 0) ::close(fd);
-    return std::nullopt;
-  }
-  std::string text(static_cast<size_t>(st.st_size), '\0');
-  size_t got = 0;
-  // A read may bring less than asked, so this goes on until the size seen by fstat is reached; an
-  // early end or an error keeps what came.
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
+  if (fd < 0) {
+    problem = problem_of(errno);
+    return std::nullopt;
+  }
+  std::optional<std::string> text = read_open_file(fd, problem);
   ::close(fd);
-  text.resize(got);
   return text;
 }
 
@@ -171,8 +203,8 @@
 // The whole lines of a kept game's file: a session cut off mid-line (killed
 // while writing) keeps the lines before.
 std::optional<std::string> read_kept_lines(int folder, const std::string& name,
-                                           std::string& reason) {
-  std::optional<std::string> text = read_kept_file(folder, name, reason);
+                                           ReadProblem& problem) {
+  std::optional<std::string> text = read_kept_file(folder, name, problem);
   if (!text) return std::nullopt;
   const size_t last_line = text->rfind('\n');
   text->resize(last_line == std::string::npos ? 0 : last_line + 1);
@@ -180,12 +212,12 @@
 }
 
 // A kept game, or why it is none.
-std::optional<KeptGame> read_kept_game(int folder, const std::string& name, std::string& reason) {
-  const std::optional<std::string> text = read_kept_lines(folder, name, reason);
+std::optional<KeptGame> read_kept_game(int folder, const std::string& name, ReadProblem& problem) {
+  const std::optional<std::string> text = read_kept_lines(folder, name, problem);
   if (!text) return std::nullopt;
   auto script = parse_key_script(*text);
   if (auto* why = std::get_if<std::string>(&script)) {
-    reason = *why;
+    problem = {*why, false};
     return std::nullopt;
   }
   KeptGame game;
@@ -224,13 +256,13 @@
   if (fd < 0) return games;
   std::vector<std::string> others;
   for (const std::string& name : kept_names(fd, &others)) {
-    std::string reason;
-    if (std::optional<KeptGame> game = read_kept_game(fd, name, reason)) {
+    ReadProblem problem;
+    if (std::optional<KeptGame> game = read_kept_game(fd, name, problem)) {
       games.push_back(std::move(*game));
     } else {
       std::string line = "passed over " + name;
       line += ": ";
-      line += reason;
+      line += problem.reason;
       passed_over.push_back(std::move(line));
     }
   }
@@ -251,13 +283,13 @@
   const int fd = open_folder(folder);
   // Taken at once, before another call can change errno. If the folder did open, this text goes
   // unused: a failed read sets its own reason.
-  std::string reason = std::strerror(errno);
+  ReadProblem problem = problem_of(errno);
   std::optional<std::string> text;
   if (fd >= 0) {
-    text = read_kept_lines(fd, name, reason);
+    text = read_kept_lines(fd, name, problem);
     ::close(fd);
   }
-  if (!text) return "cannot read kept game " + name + ": " + reason;
+  if (!text) return "cannot read kept game " + name + ": " + problem.reason;
   auto script = parse_key_script(*text);
   if (auto* why = std::get_if<std::string>(&script)) return name + ": " + *why;
   return script;
@@ -346,15 +378,17 @@
 
 // Needs the names newest first: the first kept_recent_games stay without being read. Of the older
 // ones, the newest kept_record_games that raised the record stay too, and the rest go, including
-// those that cannot be read as a kept game. Files with other names are not in the list and so are
-// left alone.
+// those that are no kept game. One that a passing error kept from being read may have raised the
+// record, so it stays, uncounted, for a later prune to judge. Files with other names are not in
+// the list and so are left alone.
 void prune_kept_games(int folder) {
   const std::vector<std::string> names = kept_names(folder, nullptr);
   size_t record_games = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (i < kept_recent_games) continue;
-    std::string reason;
-    const std::optional<KeptGame> game = read_kept_game(folder, names[i], reason);
+    ReadProblem problem;
+    const std::optional<KeptGame> game = read_kept_game(folder, names[i], problem);
+    if (!game && problem.passing) continue;
     if (game && game->raised_record && record_games++ < kept_record_games) continue;
     ::unlinkat(folder, names[i].c_str(), 0);
   }
